The tests never open the date and time window with "Local Time" selected, because the test host always answers UTC with no daylight saving. A window that ignored the main window's time controls would therefore still pass. The date line is also not compared while there is a fix.

Please cover the window's heading, clock and date as the time controls change, including over the new year and when a fix is lost and regained. Also cover the three texts in more than one language, and daylight saving combined with UTC, with a western difference and with midnight. Existing checks stay.

The date and time window has three labels: a heading that reads "UTC" or "Local Time", the clock, and a long date. What they show depends on the fix and on three controls of the main window, namely the local time option, the daylight saving box and the list of UTC differences. The conversion is already tested as a function in `shown`, whose cases call `FixDateTime` with these settings. The step from the controls to the labels is where the gap lies.

The cause is the host that the tests use. `RecordingHost` returns false from `LocalTimeSelected` and from `DaylightSavingTicked`, and "AUTO" from `UtcDifferenceText`. A window opened with it therefore always shows UTC. If the window passed the daylight saving flag where the local time flag belongs, or left its heading at "UTC" for good, no check made through this host would notice.

The second gap is in the loop of `opened`. It compares the value label's text and font and the heading's font with and without a fix, then checks the layout. For window 4 the loop says nothing about `DateText`, although a valid fix should fill that label. I add a comparison there: the system locale's long form of 30 September 2026 with the fix, and an empty string without it.

To reach local time I need a host whose controls a test can set. I derive `TimeControlsHost` from `RecordingHost` in this file and override the three time functions to answer from a `TimeDisplay` member. `TimeDisplay` already holds exactly these three settings, so a test assigns one value and the host and the expected result speak the same terms. Changing `RecordingHost` itself would also work, but other tests probably share it, and the need is local to this window.

Two small helpers keep the new tests readable. `ShownLines` reads the three labels by their object names into a `DateTimeTexts`. `VerifyLines` compares two such values field by field. `DateTimeTexts` has an equality operator, so a single comparison of the whole struct would compile, but a failure would then not say whether the heading, the clock or the date differs.

The window test, `followsTimeControls`, starts from a fix at 20:15 UTC on 31 December 2026, because that time makes the date matter. With UTC selected and "+5:45" in the list, the window must read "UTC", 20:15:00 and 31 December. With local time selected, the same fix gives 02:00:00 on 1 January 2027. Daylight saving moves that to 03:00:00, still on 1 January. With "-4:30" and no daylight saving the result is 15:45:00 on 31 December.

The last step of that table returns to UTC but ticks daylight saving. The expected time is 20:15:00 again. This matters because a step that only switches to local time would not show whether the heading ever changes back, and the ticked box must have no influence on UTC.

The controls change while the fix stays valid, and each change is followed by one `Tick`. That is how the window learns of a change in use, since it refreshes on its timer. I also call `VerifyLaidOut` after every step. "Local Time" is a longer heading than "UTC" and the dates differ in length, so the layout has to follow the new texts and keep every label inside the window.

After the table the fix is lost and the controls are set to local time during the loss. I expect "No\nreception" in the clock label and an empty date. Once the fix is regained, the lines must be those of local time: 02:00:00 on 1 January 2027. I leave the heading during the loss unchecked, because nothing I rely on settles whether it should follow the controls at that moment.

I avoid "AUTO" in the window test on purpose. That entry takes the difference from the computer's real clock, and a fix dated December 2026 compared with the time of the test run would give a different answer every day. `FixDateTime` accepts the computer's time as an argument, so "AUTO" belongs in the table of `shown`. I add the case of 23:34:56 on 5 December with a computer clock at 00:20 on 6 December. The lead is about 45 minutes, which rounds to one hour, so the result is 00:34:56 on 6 December.

The other additions to `shown` are combinations missing around the existing rows. The present table adds daylight saving to "+5:30" in the middle of the day and gets 19:04:56, and it crosses midnight with "-4:30" and "+5:45" without daylight saving. The new rows let the extra hour alone cross the new year, so that 23:30 becomes 00:30 on 1 January, and combine it with "-4:30", so that 02:00 becomes 22:30 of the day before. Ticked daylight saving leaves UTC at 12:34:56, and an empty entry means no difference.

The test `windowLines` calls `ShownDateTimeTexts` directly, without a window. With the C locale I can write the expected texts out in full, for example "Local Time", "18:04:56" and "Wednesday, 30 September 2026" for a fix at 12:34:56 with "+5:30". A date of 000000 must leave the date line empty while the clock still shows the shifted time. A time of only four digits must give "--:--:--" and no date.

For German, Finnish and Japanese I do not write the texts out. Locale data changes between Qt versions, and a literal date would then fail for a reason that has nothing to do with this program. The expected values come from `QLocale::toString` with the long format and from `TimeSeparator` applied to the locale's short time format. That still pins down that the locale passed in is the one used for both lines, which the C locale alone could not show.

The window test takes the same approach with `QLocale::system()`, because the window has no way to be given another locale and the tests run on machines set to any language. The comment at the top of the file lists what is tested, so it has to mention the time controls too. Every check that exists today stays as it is, and the program itself needs no change, since the behaviour I expect is what the declarations of these functions and windows already promise.

@@ -1,7 +1,8 @@
 // The four digital windows as they open on a 96 DPI screen: their size, the fonts that follow it,
 // where the labels stand, their colours, and what losing the fix changes. Then their texts across
 // the values a receiver sends, and the date and time: read from the receiver's texts, in UTC or
-// local time by a chosen or an automatic difference to UTC.
+// local time by a chosen or an automatic difference to UTC; and the three lines of the date and
+// time window, which follow the main window's time controls.
 #include "CourseWindow.h"
 #include "DateTimeWindow.h"
 #include "FixDateTime.h"
@@ -49,6 +50,31 @@
     nav.UtcDateText = "300926"; // Wednesday, 30 September: the longest names of the week and the year
     nav.FixValid = true;
     return nav;
+}
+
+// The main window's side with its time controls set as a test asks.
+class TimeControlsHost : public RecordingHost {
+public:
+    QString UtcDifferenceText() const override { return Controls.UtcDifference; }
+    bool DaylightSavingTicked() const override { return Controls.DaylightSaving; }
+    bool LocalTimeSelected() const override { return Controls.LocalTime; }
+
+    TimeDisplay Controls;
+};
+
+// What the three labels of the date and time window read.
+DateTimeTexts ShownLines(const DigitalWindow& window)
+{
+    const auto text = [&window](const char* name) { return window.findChild<QLabel*>(name)->text(); };
+    return {text("TimeSort"), text("TimeText"), text("DateText")};
+}
+
+// Line by line, so that a failure tells which one differs.
+void VerifyLines(const DateTimeTexts& lines, const DateTimeTexts& expected)
+{
+    QCOMPARE(lines.Sort, expected.Sort);
+    QCOMPARE(lines.Time, expected.Time);
+    QCOMPARE(lines.Date, expected.Date);
 }
 
 // Every label stands wholly inside the window, centred across it, below the one before it; with a
@@ -83,6 +109,8 @@
     void received();
     void differences();
     void shown();
+    void windowLines();
+    void followsTimeControls();
 };
 
 void TestDigitalWindows::opened_data()
@@ -128,6 +156,9 @@
         QCOMPARE(shown->font().pointSize(), points[fix ? 0 : 1]);
         if (title)
             QCOMPARE(title->font().pointSize(), points[2]);
+        if (number == 4)
+            QCOMPARE(window->findChild<QLabel*>("DateText")->text(),
+                     fix ? QLocale::system().toString(QDate(2026, 9, 30), QLocale::LongFormat) : QString());
         VerifyLaidOut(*window);
     }
     if (number == 4) {
@@ -277,6 +308,11 @@
         {"020000", "051226", true, false, "-4:30", noon, QTime(21, 30), QDate(2026, 12, 4)},
         {"020000", "010127", true, false, "-4:30", noon, QTime(21, 30), QDate(2026, 12, 31)},
         {"201500", "311226", true, false, "+5:45", noon, QTime(2, 0), QDate(2027, 1, 1)},
+        {"123456", "051226", false, true, "+5:30", noon, QTime(12, 34, 56), dec5}, // UTC has no daylight saving
+        {"233000", "311226", true, true, "0:00", noon, QTime(0, 30), QDate(2027, 1, 1)},
+        {"020000", "051226", true, true, "-4:30", noon, QTime(22, 30), QDate(2026, 12, 4)},
+        {"123456", "051226", true, false, "", noon, QTime(12, 34, 56), dec5}, // no entry selected
+        {"233456", "051226", true, false, "AUTO", QDateTime(QDate(2026, 12, 6), QTime(0, 20)), QTime(0, 34, 56), QDate(2026, 12, 6)},
         {"123456", "051226", true, false, "AUTO", QDateTime(dec5, QTime(7, 35, 10)), QTime(7, 34, 56), dec5},
         {"123456", "051226", true, false, "AUTO", QDateTime(dec5, QTime(13, 34)), QTime(13, 34, 56), dec5},
         {"123456", "051226", true, false, "auto", QDateTime(dec5, QTime(13, 34)), QTime(12, 34, 56), dec5}, // not "AUTO"
@@ -295,5 +331,72 @@
     }
 }
 
+// The three lines as the C locale writes them: the heading names the time that is shown, an unknown
+// time is dashes and an unknown date an empty line. Another language has its own separator and
+// long date.
+void TestDigitalWindows::windowLines()
+{
+    const QDateTime noon(QDate(2026, 12, 5), QTime(12, 40));
+    const struct { const char* Time; const char* RmcDate; TimeDisplay Display; DateTimeTexts Lines; } cases[] = {
+        {"123456", "300926", {false, false, "+5:30"}, {"UTC", "12:34:56", "Wednesday, 30 September 2026"}},
+        {"123456", "300926", {true, false, "+5:30"}, {"Local Time", "18:04:56", "Wednesday, 30 September 2026"}},
+        {"201500", "311226", {true, true, "+5:45"}, {"Local Time", "03:00:00", "Friday, 1 January 2027"}},
+        {"123456", "000000", {true, false, "-4:30"}, {"Local Time", "08:04:56", ""}},
+        {"1234", "300926", {false, false, ""}, {"UTC", "--:--:--", ""}},
+    };
+    for (const auto& [time, rmcDate, display, expected] : cases) {
+        NavState nav;
+        nav.UtcTimeText = time;
+        nav.UtcDateText = rmcDate;
+        VerifyLines(ShownDateTimeTexts(nav, display, noon, QLocale::c()), expected);
+    }
+    for (const QLocale::Language language : {QLocale::German, QLocale::Finnish, QLocale::Japanese}) {
+        const QLocale locale(language);
+        const QChar separator = TimeSeparator(locale.timeFormat(QLocale::ShortFormat));
+        VerifyLines(ShownDateTimeTexts(FixedNav(), {}, noon, locale),
+                    {"UTC", ClockText(QTime(12, 34, 56), separator), locale.toString(QDate(2026, 9, 30), QLocale::LongFormat)});
+    }
+}
+
+// A change of the time controls shows at the next tick, in all three lines and laid out anew; one
+// made while the fix is lost shows once it is back. "AUTO" would depend on the computer's clock.
+void TestDigitalWindows::followsTimeControls()
+{
+    NavState nav = FixedNav();
+    nav.UtcTimeText = "201500";
+    nav.UtcDateText = "311226";
+    TimeControlsHost host;
+    const std::unique_ptr<DigitalWindow> window = Open(4, nav, host);
+    window->show();
+    const QLocale locale = QLocale::system();
+    const auto lines = [&locale](const QString& heading, QTime time, QDate date) {
+        const QChar separator = TimeSeparator(locale.timeFormat(QLocale::ShortFormat));
+        return DateTimeTexts{heading, ClockText(time, separator), locale.toString(date, QLocale::LongFormat)};
+    };
+    const QDate oldYear(2026, 12, 31);
+    const QDate newYear(2027, 1, 1);
+    const struct { TimeDisplay Controls; QString Heading; QTime Time; QDate Date; } steps[] = {
+        {{false, false, "+5:45"}, "UTC", QTime(20, 15), oldYear},
+        {{true, false, "+5:45"}, "Local Time", QTime(2, 0), newYear},
+        {{true, true, "+5:45"}, "Local Time", QTime(3, 0), newYear},
+        {{true, false, "-4:30"}, "Local Time", QTime(15, 45), oldYear},
+        {{false, true, "-4:30"}, "UTC", QTime(20, 15), oldYear},
+    };
+    for (const auto& [controls, heading, time, date] : steps) {
+        host.Controls = controls;
+        Tick(*window);
+        VerifyLines(ShownLines(*window), lines(heading, time, date));
+        VerifyLaidOut(*window);
+    }
+    nav.FixValid = false;
+    host.Controls = {true, false, "+5:45"};
+    Tick(*window);
+    QCOMPARE(ShownLines(*window).Time, QStringLiteral("No\nreception"));
+    QCOMPARE(ShownLines(*window).Date, QString());
+    nav.FixValid = true;
+    Tick(*window);
+    VerifyLines(ShownLines(*window), lines("Local Time", QTime(2, 0), newYear));
+}
+
 QTEST_MAIN(TestDigitalWindows)
 #include "tst_digitalwindows.moc"
